A test using LinkRecorder must spell every event in full, including parts it does not care about or cannot know, such as the value at the end of a mixer line. Tests should be able to give only the start of an event, marked by a trailing "*", when waiting for an event, checking order, or slicing lines around one. Fully spelled events without that ending must behave as before.

The recorder keeps signals and lines as strings, and each search compares the whole string. `waitFor()` asks `events.contains(event)`, while `inOrder()`, `linesAfter()` and `linesBefore()` use `events.indexOf()`. That suits fixed events like "offline 1", but not an event whose tail is beside the point. A test that only wants to know that a mute line came after the connection still has to name its value. One simulation test already builds an expected event from `recorder.lines[1]`, because `inOrder()` accepts only the complete text.

I want a trailing "*" in the searched text to leave the rest of the event open. Suppose the events are "connecting 1", "line SETD^i.1.mix^0.3" and "line SETD^i.1.mute^1". Today `inOrder({"connecting 1", "line SETD^i.1.mute^*"})` finds the first event at index 0, gets -1 for the second and returns false. With the open ending, the second is found at index 2 and the result is true. `linesBefore("line SETD^i.1.mute^*")` currently takes the event as missing and returns both lines; afterwards it returns only the mix line.

The lookup belongs in one file-local function, `indexOfEvent()`, which the four searches share. If only the wait understood the star, a test could wait successfully and then get an empty list from `linesAfter()` for the same text. A full regular expression is a poor fit: the events carry "^" and "." from the mixer lines, so tests would have to escape them. A prefix covers the need, because the variable part of most events stands at the end. Separate prefix methods would need new declarations and would double the set of searches for little gain.

Text without a trailing star still goes to `events.indexOf()` with the same starting position, so existing expectations keep their results. The exception is a search text that itself ends in a star: it now also matches longer events, so the comments have to say so. A star anywhere else stays an ordinary character, and a lone "*" matches any event. `waitForLine()` keeps comparing complete lines, since it works on raw bytes from the wire, and `count()` in the header also stays exact. The opening comment says that events must be spelled exactly, so it has to change too.

In `inOrder()`, the search still steps past each hit, so two open entries need two events: `{"connecting *", "connecting *"}` passes on "connecting 1" followed by "connecting 0", but a single "connecting 1" fails it. The slices still use the first match. A test should pin down that repeat rule, a wait satisfied by a prefix, both slices around an open line event, and a text without a star that must not match a longer event, such as "model wm1" against "model wm16".

@@ -2,8 +2,9 @@
  * Turns a link's signals and dispatched lines into one chronological list of text events that a
  * test can wait on, check for order or slice around a given event. Signals arrive through
  * connections and lines through a direct call, and both note when they run off the recorder's own
- * thread. Searches compare whole event strings, so a test must spell an event exactly as it is
- * built here.
+ * thread. Searches for events compare whole strings, so a test must spell an event exactly as it
+ * is built here, or end its text in "*" to leave the rest of the event open. waitForLine() and
+ * count() always compare the whole text.
  */
 #include "LinkRecorder.h"
 
@@ -59,11 +60,30 @@
     events.append(QStringLiteral("line ") + QString::fromUtf8(line));
 }
 
+namespace {
+
+// The place of the first event at or after from that the expected text names, -1 without one. A
+// "*" at the end of the text stands for any rest, even an empty one; anywhere else it is an
+// ordinary character.
+int indexOfEvent(const QStringList& events, const QString& expected, int from = 0)
+{
+    if (!expected.endsWith(QLatin1Char('*')))
+        return events.indexOf(expected, from);
+    const QString start = expected.left(expected.size() - 1);
+    for (int i = from; i < events.size(); ++i) {
+        if (events[i].startsWith(start))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Past events count too, so a match already recorded returns at once; call clear() first to wait
 // for a repeat.
 bool LinkRecorder::waitFor(const QString& event, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return events.contains(event); }, timeoutMs);
+    return QTest::qWaitFor([&] { return indexOfEvent(events, event) >= 0; }, timeoutMs);
 }
 
 bool LinkRecorder::waitForLine(const QByteArray& line, int timeoutMs) const
@@ -77,7 +97,7 @@
 {
     int from = 0;
     for (const QString& event : expected) {
-        from = events.indexOf(event, from);
+        from = indexOfEvent(events, event, from);
         if (from < 0)
             return false;
         ++from;
@@ -87,14 +107,14 @@
 
 QList<QByteArray> LinkRecorder::linesAfter(const QString& event) const
 {
-    const int at = events.indexOf(event);
+    const int at = indexOfEvent(events, event);
     return at < 0 ? QList<QByteArray>() : linesAmong(at + 1, events.size());
 }
 
 // An event that never came gives every line so far, whereas linesAfter() gives none.
 QList<QByteArray> LinkRecorder::linesBefore(const QString& event) const
 {
-    const int at = events.indexOf(event);
+    const int at = indexOfEvent(events, event);
     return linesAmong(0, at < 0 ? events.size() : at);
 }
 
